Camera code usually knows the turn of a frame in clockwise degrees: 90, 180 or 270. GetAcquireMRZSignalEx, GetAcquireMRZSignalIOS and RecogNV21ImageEx only hand their rotation argument on as a turn code from 0 to 3, so every app needs its own conversion, and mixing up codes 1 and 3 compiles silently. Let these three exports also accept clockwise degrees in any multiple of 90, including negative values and full turns. The codes 0 to 3 must keep their meaning, and any value that is not a multiple of 90 must still reach the engine as given.

Three exports take a rotation: GetAcquireMRZSignalEx, GetAcquireMRZSignalIOS and RecogNV21ImageEx. Each hands the int to the MainProcess operation of the same name exactly as it arrives. The engine documents the codes for RecogNV21ImageEx as 1 anticlockwise, 2 a half turn and 3 clockwise. Nothing near the exports says so, and a caller who passes an angle gets no hint that a code is expected.

Camera platforms describe the turn differently. Android, for instance, reports the sensor orientation as the clockwise angle that brings the picture upright, so an app typically holds 90 or 270. To use these exports, it has to know that 90 clockwise is code 3 and 270 is code 1. That order is easy to reverse, because counting quarter turns clockwise suggests 90 is 1. The mistake compiles, and the result is a page turned upside down relative to what was meant.

Take RecogNV21ImageEx with rotation 90. At present MainProcess receives 90, which is not one of its codes, so it probably leaves the region unturned or treats the value as unknown. With the conversion in place it receives 3, the clockwise quarter turn. With rotation -90 it receives -90 today. Afterwards, -90 % 360 is -90, adding 360 gives 270, and 270 maps to 1, the anticlockwise turn.

The two notations can share one argument because they barely overlap. Among the codes 0 to 3, only 0 is a multiple of 90, and 0 means no turn in both notations. So a single test on rotation % 90 separates them: a non-zero remainder means the value is passed on unchanged, and a zero remainder means it is read as degrees. Callers who pass 1, 2 or 3 get the same call into the engine as before, and 0 still arrives as 0.

I do not want a separate parameter or a mode switch for the unit. A new parameter would alter the signature of C exports that existing binaries link against, and a switch would be state that has to be set before the first frame. New exports for degrees would need declarations elsewhere and would double three long argument lists. Converting inside MainProcess is possible, but the engine takes a frame's rotation in quarter turns, as far as its comments show. The flat interface is where the platform's notation arrives, so the translation belongs there.

One helper, TurnCode, serves the three exports, so they cannot drift apart in how they read an angle. The turn codes get names beside it, because a bare 3 next to case 90 looks like a mistake to anyone who does not know the engine's order. The names live in the anonymous namespace, so nothing new leaves the library.

For the edges, the remainder of 360 is taken first, so adding 360 cannot overflow for any int. INT_MIN is not a multiple of 90 and is therefore passed on. Full turns such as 360 and -720 become 0, and 450 becomes 3. An angle such as 45 has no quarter turn to match. Rounding it would hide a caller's error, so it goes on as given and the engine answers as it does now. The visible difference is therefore limited to non-zero multiples of 90, which match no documented code.

The region is not touched. Left, right, top and bottom are still passed in the same order and describe the frame before the turn, which is how the engine describes it for RecogNV21ImageEx. It would be wrong to rotate the rectangle here as well. I say this in the comment above RecogNV21ImageEx, because someone who thinks in degrees may also think in coordinates of the upright picture.

One point still has to be checked: the engine's description of the codes belongs to RecogNV21ImageEx, and the two MRZ signal operations probably use the same sense for 1 and 3. A preview that finds the zone and a recognition that reads it would hardly work together otherwise. The JNI layer passes its rotation straight into GetAcquireMRZSignalEx and RecogNV21ImageEx, so Java callers gain the degrees without any work there.

Since the helper is constexpr, static_assert can pin the mapping where it is defined: the codes 1 to 3 unchanged, 0 and 360 as no turn, 90 as 3, 180 as 2, 270 and -90 as 1, and 45 untouched. That catches a swapped direction at build time. A runtime test should go through the exports as well. It should recognise the same rectangle once with code 3 and once with 90, and expect the same answer, then do likewise for 1 and 270. For the signals, the fourth-frame rule means each notation needs its own run of frames, or the counters of one run would influence the other.

@@ -1,6 +1,7 @@
 // The flat exports of live camera use: frame signals, frame recognition, side lines, corners, clarity and border
 // detection. Each forwards to one operation of MainProcess inside the export guard; an output pointer that is null
-// refuses the call with nothing written.
+// refuses the call with nothing written. A rotation may be given as a turn code (0 to 3) or in clockwise degrees
+// (a multiple of 90).
 #include "api/IDCardAPI.h"
 #include "base/Export.h"
 
@@ -20,6 +21,39 @@
     // as DetectCardBorderEx does with bool, int and float pointers.
     return ((pointers != nullptr) && ...);
 }
+
+// The turn codes MainProcess takes as rotation. The order is anticlockwise first, so a clockwise quarter turn is 3,
+// not 1.
+constexpr int kTurnNone = 0;
+constexpr int kTurnAnticlockwise = 1;
+constexpr int kTurnHalf = 2;
+constexpr int kTurnClockwise = 3;
+
+// The turn code of a rotation given either as a turn code or in clockwise degrees. The two cannot be confused: of
+// the codes only 0 is a multiple of 90, and it means no turn either way. A value that is neither a code nor a
+// multiple of 90 is passed on as it is, for MainProcess to judge.
+constexpr int TurnCode(int rotation)
+{
+    if (rotation % 90 != 0)
+        return rotation;
+    // The first remainder keeps the sum small, the second brings negative angles into 0 .. 270.
+    switch ((rotation % 360 + 360) % 360) {
+    case 90:
+        return kTurnClockwise;
+    case 180:
+        return kTurnHalf;
+    case 270:
+        return kTurnAnticlockwise;
+    default:
+        return kTurnNone;
+    }
+}
+
+static_assert(TurnCode(1) == 1 && TurnCode(2) == 2 && TurnCode(3) == 3, "turn codes stay as they are");
+static_assert(TurnCode(0) == kTurnNone && TurnCode(360) == kTurnNone, "full turns are no turn");
+static_assert(TurnCode(90) == kTurnClockwise && TurnCode(180) == kTurnHalf, "degrees count clockwise");
+static_assert(TurnCode(270) == kTurnAnticlockwise && TurnCode(-90) == kTurnAnticlockwise, "degrees count clockwise");
+static_assert(TurnCode(45) == 45, "other values are passed on");
 
 } // namespace
 
@@ -55,30 +89,34 @@
 
 // The region comes in by value, so there is no output pointer to check. Its order is left, right,
 // top, bottom, whereas GetAcquireMRZSignal takes left, top, right, bottom; swapping them compiles
-// without complaint because all are ints.
+// without complaint because all are ints. The rotation is a turn code or clockwise degrees, see
+// TurnCode.
 int GetAcquireMRZSignalEx(unsigned char* frame, int width, int height, int left, int right, int top, int bottom,
                           int rotation)
 {
     return ExportGuard(kSignalNone, [&] {
-        return MainProcess.GetAcquireMRZSignalEx(frame, width, height, left, right, top, bottom, rotation);
-    });
-}
-
-// Same region order as GetAcquireMRZSignalEx, but the image arrives as a pointer to pointers
-// instead of one buffer.
+        return MainProcess.GetAcquireMRZSignalEx(frame, width, height, left, right, top, bottom, TurnCode(rotation));
+    });
+}
+
+// Same region order and rotation as GetAcquireMRZSignalEx, but the image arrives as a pointer to
+// pointers instead of one buffer.
 int GetAcquireMRZSignalIOS(unsigned char** rows, int width, int height, int left, int right, int top, int bottom,
                            int rotation)
 {
     return ExportGuard(kSignalNone, [&] {
-        return MainProcess.GetAcquireMRZSignalIOS(rows, width, height, left, right, top, bottom, rotation);
-    });
-}
-
+        return MainProcess.GetAcquireMRZSignalIOS(rows, width, height, left, right, top, bottom, TurnCode(rotation));
+    });
+}
+
+// The rotation is a turn code or clockwise degrees, see TurnCode. The region is always that of the
+// frame as it comes from the camera, before the turn.
 int RecogNV21ImageEx(unsigned char* frame, int width, int height, int left, int right, int top, int bottom,
                      int rotation, int mainId, int subId)
 {
     return ExportGuard(kRecogFrameRefused, [&] {
-        return MainProcess.RecogNV21ImageEx(frame, width, height, left, right, top, bottom, rotation, mainId, subId);
+        return MainProcess.RecogNV21ImageEx(frame, width, height, left, right, top, bottom, TurnCode(rotation), mainId,
+                                            subId);
     });
 }
 
